The cases in the key reader test that send several keys compare one list of utterances collected after the last key. That list checks the order of the texts, but not which key caused them. If one key stayed silent and the next key spoke both texts, the case would still pass, although a blind user would hear the answer to the wrong key.

Where a test sends several keys, it should check what each key speaks, including keys that must stay silent. A failure in the parameterised cases should say which key went wrong. All texts expected today stay expected.

The parameterised test clicks every key of a case through `Press` and only then compares `speech.Spoken()` with `c.spoken`. That comparison is strict about content and order: an extra, missing or reordered utterance fails. What it cannot see is the boundary between two keys, because the recorder only returns a flat list of texts. For a case with one key there is no boundary, so the whole list belongs to that key. For a case with several keys the list says less than the case appears to promise.

`readingShortcuts` shows the gap well. It sends F6, Ctrl+F6, F5, Ctrl+F5 and F7, and expects "page 1, One two. Three", "One two", "w", "two" and "One two. Three". Suppose F5 said nothing and Ctrl+F5 then spoke "w" followed by "two". The collected list would be the same five strings in the same order, and the case would pass. With a list per key, the third key gives an empty list where "w" is expected, and the fourth gives "w", "two" where only "two" is expected. Both keys fail.

`typedCapitalLetterLeftToTheScreenReader` has the same weakness in a different form. It sends End and a typed capital A and expects the single text "page 1, x". The point of the case is that A is silent, but the flat list only shows that one of the two keys spoke. If End were silent and A caused "page 1, x", the case would pass today. An explicit empty list beside A states the expectation and checks it.

The natural fix is to take the speech at each click. `Press` therefore handles one key, notes how many utterances are recorded before the click, and returns those that came after. `TScopedScreenReader::Spoken()` builds its list from the log on each call, so reading it in the middle of a sequence disturbs nothing. The choice between the `char` overload and the `Qt::Key` overload of `QTest::keyClick` stays as it is, together with the comment that explains the cast.

One click covers both the press and the release, and this is the right unit to measure. `TKeyReader` has a key-down part, which handles deletions, and a key-up part, which does the reading. Splitting the measurement further would tie the tests to which of the two speaks. What a user notices is the answer to a key, so I compare everything from the press to the release of that key.

For the table I pair every key with its texts in a `Step`, and a `SequenceCase` holds a list of steps. I considered keeping the parallel `keys` and `spoken` lists and declaring that entry n of one belongs to entry n of the other. That needs fewer changes, but a silent key would need an empty string as a marker, and the reader would have to count entries across two lists. With five keys in `readingShortcuts`, having the key and its text side by side is clearly easier to check.

The cases with one key stay in `KeyCase` and `KeyReaderTest`. Their whole list is already the speech of their only key, so converting them would change a lot of text and check nothing more. The cost is that `keys` remains a vector that holds one element. To keep the gap from returning through that vector, the test asserts that its size is 1 and names `KeySequenceTest` in the message. Without the assertion, taking `c.keys.front()` would silently ignore further keys.

The sequence test prepares its document in the order `KeyReaderTest` uses: build, show, setup, reset of the shared selection bounds, and the recorder last. The reset matters here in particular. `TReaderSelBounds` is shared by every editor, and two of the sequences select text, so bounds from an earlier case must not reach them.

Inside the loop a `SCOPED_TRACE` adds the number of the key and the total, so a failure in `ctrlShiftLeftReadsTheSelectionThenEachWord` reads as key 2 of 3 and not just as a differing list. I use `EXPECT_EQ` and not `ASSERT_EQ` for the steps. When a text arrives one key late, both the key that lost it and the key that gained it then appear in the same run, which points at the cause directly.

A comparison per key could in principle miss something the flat list catches, namely speech recorded between the clicks or before the first one. I do not expect any, but the present check would notice it and I do not want to weaken that. The sequence test therefore also joins the expected lists of its steps and compares the result with everything recorded. The old comparison survives in full, and the comparisons per key come on top of it.

Two of the separate tests send several keys too. `PageIsAnnouncedOncePerPage` presses Down three times and compares three texts at the end. Its subject is the moment at which "page 2" is announced, so the announcement should be tied to the second key, the one that crosses the page. Each Down now has its own expected text, and a final check that three utterances were recorded covers speech outside the clicks.

`SecondDownInTheSameParagraphReadsTheLineOnly` relies on the position in the list: `at(0)` is taken as the first Down and `at(1)` as the second. If the first key spoke both texts and the second none, the count of 2 and both prefixes would still match. Taking `first` and `second` from their own clicks and requiring one utterance in each removes that assumption. The comparison stays on beginnings only, because the wrapping still depends on the layout.

The expected strings themselves do not change, and I add no new reading behaviour to the expectations. The assignment of texts to keys is the order the cases already have, and it fits the description of the key reader, which speaks one text after a key is released. That is why these checks should hold with the program as it stands. If one of them failed, it would show exactly the kind of shift that is hidden today.

One visible consequence is that the sequence cases run under a new prefix and suite, so their full test names change while the case names stay. Anyone who filters on the full name probably has to adjust the filter. The comments move with the cases: the remarks on `SetUseReader(true)` and on offset 6 of "One two. Three" belong beside the sequences, and the introduction of the file has to mention that several keys are compared one by one. With an empty `spoken` defined as a silent key, a later sequence can state silence at any position.

@@ -1,9 +1,10 @@
 /*
  * Sends key clicks to an editor and compares everything the recording speaker heard with an exact
- * list of utterances. In the parameterised test a case builds its document, the editor is shown,
- * options and caret are set, and the recorder is created last, so speech from the preparation
- * stays out of the list. The separate tests at the end work in the same order on documents whose
- * length or item tags matter. An expected string depends on the keys before it, because the page
+ * list of utterances. A test that sends several keys compares the speech of each key by itself. In
+ * the parameterised tests a case builds its document, the editor is shown, options and caret are
+ * set, and the recorder is created last, so speech from the preparation stays out of the list.
+ * The separate tests at the end work in the same order on documents whose length or item tags
+ * matter. An expected string depends on the keys before it, because the page
  * number is spoken with one reading and then left out until the page changes.
  */
 #include "editor/speech/KeyReader.h"
@@ -35,7 +36,7 @@
     const char *name;
     std::function<void(TSpeechDoc &)> build;
     std::function<void(TSpeechDoc &)> setup; // options and the caret
-    std::vector<Key> keys;
+    std::vector<Key> keys; // exactly one; several keys make a SequenceCase
     QStringList spoken;
 };
 
@@ -43,17 +44,39 @@
 {
 };
 
-void Press(TSpeechDoc &doc, const std::vector<Key> &keys)
-{
-    for (const Key &k : keys) {
-        if (k.typed) {
-            QTest::keyClick(&doc.editor, k.typed, k.mods);
-        } else {
-            // The cast picks the Qt::Key overload. A plain int would convert to the char overload
-            // and cut off codes such as that of Qt::Key_Right.
-            QTest::keyClick(&doc.editor, Qt::Key(k.key), k.mods);
-        }
+// One key of a sequence and all that it speaks. An empty list is a key that must stay silent.
+struct Step
+{
+    Key key;
+    QStringList spoken;
+};
+
+// build and setup run as in a KeyCase. Each step is compared on its own, so a text that comes one
+// key early or late fails the case even when the order of the texts is right.
+struct SequenceCase
+{
+    const char *name;
+    std::function<void(TSpeechDoc &)> build;
+    std::function<void(TSpeechDoc &)> setup;
+    std::vector<Step> steps;
+};
+
+class KeySequenceTest : public testing::TestWithParam<SequenceCase>
+{
+};
+
+// Clicks one key and returns what was spoken from its press to its release.
+QStringList Press(TSpeechDoc &doc, const TScopedScreenReader &speech, const Key &k)
+{
+    const int before = int(speech.Spoken().size());
+    if (k.typed) {
+        QTest::keyClick(&doc.editor, k.typed, k.mods);
+    } else {
+        // The cast picks the Qt::Key overload. A plain int would convert to the char overload
+        // and cut off codes such as that of Qt::Key_Right.
+        QTest::keyClick(&doc.editor, Qt::Key(k.key), k.mods);
     }
+    return speech.Spoken().mid(before);
 }
 
 TEST_P(KeyReaderTest, SpeaksAfterTheKeys)
@@ -69,8 +92,32 @@
     // Created after setup, so that placing the caret or changing options adds nothing to the
     // recorded list.
     TScopedScreenReader speech;
-    Press(doc, c.keys);
+    // The whole list is compared below, which would not tell the speech of two keys apart.
+    ASSERT_EQ(c.keys.size(), 1u) << "a case of several keys belongs in KeySequenceTest";
+    Press(doc, speech, c.keys.front());
     EXPECT_EQ(speech.Spoken(), c.spoken);
+}
+
+// Prepares the document in the same order as the test above, for the same reasons.
+TEST_P(KeySequenceTest, SpeaksAfterEachKey)
+{
+    const SequenceCase &c = GetParam();
+    TSpeechDoc doc;
+    c.build(doc);
+    doc.editor.show();
+    c.setup(doc);
+    TKeyReader::ResetSelBounds();
+    TScopedScreenReader speech;
+    QStringList expected;
+    int number = 0;
+    for (const Step &step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "key " << number << " of " << c.steps.size());
+        EXPECT_EQ(Press(doc, speech, step.key), step.spoken);
+        expected += step.spoken;
+    }
+    // Also finds speech that came outside the clicks and so belongs to no step.
+    EXPECT_EQ(speech.Spoken(), expected);
 }
 
 void TextThenPicture(TSpeechDoc &d)
@@ -118,9 +165,6 @@
 
 // Several cases work as pairs. "heading 1" is spoken and "Heading 1" is not, so the match depends
 // on case. The same tagged line reads "begin picture" after Down but "graphic" after Page Down.
-// With SetUseReader(true) the typed A is no longer echoed, though End still reads the line. In
-// readingShortcuts offset 6 of "One two. Three" is before the w, which gives "w" as the character,
-// "two" as the word and "One two" as the sentence.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyReaderTest,
     testing::Values(
@@ -136,17 +180,6 @@
                 At(0, 1),
                 {{Qt::Key_Right}},
                 {"page 1, comma"}},
-        KeyCase{
-            "ctrlShiftLeftReadsTheSelectionThenEachWord",
-            [](TSpeechDoc &d) { d.Para("one two three four"); },
-            At(0, 19),
-            {{Qt::Key_Left, kCtrlShift}, {Qt::Key_Left, kCtrlShift}, {Qt::Key_Left, kCtrlShift}},
-            {"page 1, four selected", "three selected", "two selected"}},
-        KeyCase{"shiftRightUndoesShiftLeft",
-                [](TSpeechDoc &d) { d.Para("abc"); },
-                At(0, 3),
-                {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-                {"page 1, b selected", "b unselected"}},
         KeyCase{"downIntoAHeadingNamesIt",
                 [](TSpeechDoc &d) { Styled(d, "heading 1"); },
                 At(0, 1),
@@ -187,36 +220,53 @@
                 At(0, 2),
                 {{Qt::Key_Delete}},
                 {"delete equation"}},
-        KeyCase{"typedCapitalLetter",
-                [](TSpeechDoc &d) { d.Para("x"); },
-                At(0, 1),
-                {{Qt::Key_End}, {Qt::Key_A, Qt::ShiftModifier, 'A'}},
-                {"page 1, x", "cap A"}},
-        KeyCase{"typedCapitalLetterLeftToTheScreenReader",
-                [](TSpeechDoc &d) { d.Para("x"); },
-                At(0, 1, [](TSpeechDoc &d) { d.editor.SetUseReader(true); }),
-                {{Qt::Key_End}, {Qt::Key_A, Qt::ShiftModifier, 'A'}},
-                {"page 1, x"}},
         KeyCase{"ctrlUpInTheFirstParagraph",
                 [](TSpeechDoc &d) { d.Para("abc"); },
                 At(0, 2),
                 {{Qt::Key_Up, Qt::ControlModifier}},
-                {"page 1, top of document"}},
-        KeyCase{"sentenceKeysMoveAndRead",
-                [](TSpeechDoc &d) { d.Para("First. Second."); },
-                At(0, 1),
-                {{Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier},
-                 {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier}},
-                {"page 1, Second", "First"}},
-        KeyCase{"readingShortcuts",
-                [](TSpeechDoc &d) { d.Para("One two. Three"); },
-                At(0, 6),
-                {{Qt::Key_F6},
-                 {Qt::Key_F6, Qt::ControlModifier},
-                 {Qt::Key_F5},
-                 {Qt::Key_F5, Qt::ControlModifier},
-                 {Qt::Key_F7}},
-                {"page 1, One two. Three", "One two", "w", "two", "One two. Three"}}),
+                {"page 1, top of document"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each key stands beside the text it must cause. With SetUseReader(true) the typed A is no longer
+// echoed, though End still reads the line. In readingShortcuts offset 6 of "One two. Three" is
+// before the w, which gives "w" as the character, "two" as the word and "One two" as the sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceTest,
+    testing::Values(
+        SequenceCase{"ctrlShiftLeftReadsTheSelectionThenEachWord",
+                     [](TSpeechDoc &d) { d.Para("one two three four"); },
+                     At(0, 19),
+                     {{{Qt::Key_Left, kCtrlShift}, {"page 1, four selected"}},
+                      {{Qt::Key_Left, kCtrlShift}, {"three selected"}},
+                      {{Qt::Key_Left, kCtrlShift}, {"two selected"}}}},
+        SequenceCase{"shiftRightUndoesShiftLeft",
+                     [](TSpeechDoc &d) { d.Para("abc"); },
+                     At(0, 3),
+                     {{{Qt::Key_Left, Qt::ShiftModifier}, {"page 1, b selected"}},
+                      {{Qt::Key_Right, Qt::ShiftModifier}, {"b unselected"}}}},
+        SequenceCase{"typedCapitalLetter",
+                     [](TSpeechDoc &d) { d.Para("x"); },
+                     At(0, 1),
+                     {{{Qt::Key_End}, {"page 1, x"}},
+                      {{Qt::Key_A, Qt::ShiftModifier, 'A'}, {"cap A"}}}},
+        SequenceCase{"typedCapitalLetterLeftToTheScreenReader",
+                     [](TSpeechDoc &d) { d.Para("x"); },
+                     At(0, 1, [](TSpeechDoc &d) { d.editor.SetUseReader(true); }),
+                     {{{Qt::Key_End}, {"page 1, x"}},
+                      {{Qt::Key_A, Qt::ShiftModifier, 'A'}, {}}}},
+        SequenceCase{"sentenceKeysMoveAndRead",
+                     [](TSpeechDoc &d) { d.Para("First. Second."); },
+                     At(0, 1),
+                     {{{Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier}, {"page 1, Second"}},
+                      {{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier}, {"First"}}}},
+        SequenceCase{"readingShortcuts",
+                     [](TSpeechDoc &d) { d.Para("One two. Three"); },
+                     At(0, 6),
+                     {{{Qt::Key_F6}, {"page 1, One two. Three"}},
+                      {{Qt::Key_F6, Qt::ControlModifier}, {"One two"}},
+                      {{Qt::Key_F5}, {"w"}},
+                      {{Qt::Key_F5, Qt::ControlModifier}, {"two"}},
+                      {{Qt::Key_F7}, {"One two. Three"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyReader, PageIsAnnouncedOncePerPage)
@@ -235,12 +285,13 @@
     ASSERT_LT(last, 119) << "the document spans two pages";
     doc.Caret(last - 1, 1);
     TScopedScreenReader speech;
-    QTest::keyClick(&doc.editor, Qt::Key_Down);
-    QTest::keyClick(&doc.editor, Qt::Key_Down);
-    QTest::keyClick(&doc.editor, Qt::Key_Down);
-    EXPECT_EQ(speech.Spoken(), (QStringList{QStringLiteral("page 1, line %1").arg(last),
-                                            QStringLiteral("page 2, line %1").arg(last + 1),
-                                            QStringLiteral("line %1").arg(last + 2)}));
+    EXPECT_EQ(Press(doc, speech, {Qt::Key_Down}),
+              QStringList{QStringLiteral("page 1, line %1").arg(last)});
+    EXPECT_EQ(Press(doc, speech, {Qt::Key_Down}),
+              QStringList{QStringLiteral("page 2, line %1").arg(last + 1)});
+    EXPECT_EQ(Press(doc, speech, {Qt::Key_Down}),
+              QStringList{QStringLiteral("line %1").arg(last + 2)});
+    EXPECT_EQ(speech.Spoken().size(), 3) << "nothing is spoken outside the keys";
 }
 
 TEST(KeyReader, SecondDownInTheSameParagraphReadsTheLineOnly)
@@ -253,12 +304,14 @@
     doc.editor.show();
     doc.Caret(0, 1);
     TScopedScreenReader speech;
-    QTest::keyClick(&doc.editor, Qt::Key_Down);
-    QTest::keyClick(&doc.editor, Qt::Key_Down);
+    const QStringList first = Press(doc, speech, {Qt::Key_Down});
+    const QStringList second = Press(doc, speech, {Qt::Key_Down});
     ASSERT_EQ(speech.Spoken().size(), 2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
     // Compares beginnings only, since where a line wraps depends on the layout.
-    EXPECT_TRUE(speech.Spoken().at(0).startsWith("page 1, heading 1 word"));
-    EXPECT_TRUE(speech.Spoken().at(1).startsWith("word")) << speech.Spoken().at(1).toStdString();
+    EXPECT_TRUE(first.at(0).startsWith("page 1, heading 1 word")) << first.at(0).toStdString();
+    EXPECT_TRUE(second.at(0).startsWith("word")) << second.at(0).toStdString();
 }
 
 TEST(KeyReader, TableTaggedLinesDropTheStyleName)
